The two ways of reading an image for the web side, `read_local_images` and `read_output_image`, each spell out the same payload fields, the same fallback name, the same data URL and the same error texts. The two extension lookups likewise each repeat the steps that prepare an extension for comparison. A change to a field or a message has to be made twice, and a missed copy gives the page two different answers. State each of these rules once. Payload fields and their order, error texts, recognised types and skipped paths must stay exactly as they are.

`read_local_images` and `read_output_image` differ in how they decide whether a file may be read and how they find its type. Once those decisions are made, they do the same work. Each reads the file with `kLocalImageMaxBytes`, takes the file name or falls back to "image", and fills `path`, `name`, `size`, `mime` and `data_url` in that order. Each also formats the same two messages, one for a failed status or path resolution and one for a failed read.

The cost of this is drift. The payload is an ordered JSON object that goes to the web side, so its shape is a contract, and at present two separate blocks of assignments keep it. If somebody adds a field or rewords a message in one block, the other still compiles and quietly returns the old form. The reasons are split too: the note on why `size` is counted from the bytes read stands only in the batch reader, although the other reader counts it the same way.

The extension lookups have a smaller version of the same problem. `image_mime_from_path` and `project_media_mime_from_path` both call `files::extension_of`, check that the result is valid UTF-8 and lower it with `text::ascii_lower`. The second function even needs a comment to explain why it repeats the check. If one helper returns a lowered extension, or an empty string when there is nothing usable, both the repeated check and its comment become unnecessary.

That helper, `lower_extension`, relies on the empty string matching none of the listed extensions. For "photo.PNG" the present lines get "PNG", lower it to "png" and answer image/png, and the new lines do the same. For "notes", which has no extension, `image_mime_from_path` returns early today; with the helper, `ext` is "" and no comparison matches, so the answer is still no type. An extension with invalid UTF-8 also becomes "" and ends the same way. For "clip.MP4" the image lookup finds nothing, and `project_media_mime_from_path` then compares "mp4" and answers video/mp4, as before.

The test for a NUL in `image_mime_from_path` stays where it is. It is a rule about the whole path, while the helper deals only with the extension, and this work must not alter the result of either lookup.

For the payload I considered letting `read_output_image` call `read_local_image` after its own checks, since the header describes the two as giving the same payload. That does not fit. The local reader takes the type from the extension, whereas the output reader takes it from the bytes, and the output reader reports the caller's path while reading a resolved one. It would have to overwrite `path`, `mime` and `data_url` afterwards, which is worse than the duplication. A single reader with a mode flag would mix two sets of checks that are better kept apart.

So I share only what is really common. `image_payload` takes the caller's path text, the file that was read, the type and the bytes, and builds the object. `read_image_bytes` does the limited read and words its error, and `status_error_text` words the other error. Each reader keeps its own checks in their present order, so both functions still read as a list of decisions followed by one shared ending.

One example shows why the type has to be an argument. Suppose b.png holds just the six bytes "GIF89a". `read_output_image` recognises them as a GIF, so `size` is 6, `mime` is "image/gif" and `data_url` is "data:image/gif;base64,R0lGODlh". `read_local_images` trusts the name and sends the same Base64 text under "image/png". Both results are the same under the present and the new lines, because the helper only uses the type it is given.

Links are the other case to protect. If a.png is a link to b.png in the same approved folder, `read_output_image` returns the path of a.png in `path` and "b.png" in `name`. The local reader takes both from the path it was given, so there the name is "a.png". The helpers therefore receive the path text and the file separately. A `std::filesystem::path` converts implicitly to and from `std::string` on Linux, so the compiler would not catch swapped arguments. I put the path text first and the file second in both helpers that take the two, and I keep the comment about links at the call in `read_output_image`.

The error texts need the same care. For a missing /tmp/x.png the batch reader fails with "读取图片信息失败 /tmp/x.png: " followed by the system's message, and `status_error_text` gives the same string from the same two inputs. For a file over the limit, the read message still goes through `read_error_text`, so it still names 256 MiB. The message always carries the path as the caller wrote it, not the resolved one. A failure in the batch still returns at once, and a path that is not a regular file is still skipped before any read.

Nothing changes for the rest of the program. The commands for the web side call the three readers, and the history code uses the extension lookups, all with the signatures they have now. The new functions belong in the unnamed namespace, so the header has no reason to change. Memory use should also stay about the same: the bytes are passed by reference, and the finished object is moved into the vector.

Tests should pin the results rather than the helpers. The useful cases are the key order and values of a payload from each reader, a link whose `path` and `name` differ, a PNG name over GIF bytes, and the exact text for a missing file through both readers. For the lookups, a path with no extension, one in upper case and one whose extension is invalid UTF-8 cover the merged steps. All of these should pass on the present code as well, which makes them a fair check that only the structure has changed.

@@ -27,14 +27,49 @@
     if (error == files::errno_text(EFBIG)) return fmt::format("文件超过 {} MiB 上限", kLocalImageMaxBytes >> 20);
     return error;
 }
+
+// The extension in lower case, or "" when the path has none or it is not valid UTF-8. No media
+// type is listed for "", so the lookups need no test of their own.
+std::string lower_extension(const fs::path& p) {
+    const std::string ext = files::extension_of(p);
+    return text::is_valid_utf8(ext) ? text::ascii_lower(ext) : std::string();
+}
+
+// The error of a failed status or link resolution. Here and below, path is the caller's text.
+std::string status_error_text(const std::string& path, const std::error_code& ec) {
+    return fmt::format("读取图片信息失败 {}: {}", path, ec.message());
+}
+
+// Reads a whole image file. The size is limited because a data URL of a huge file would stall the
+// event loop and the page.
+Result<std::string> read_image_bytes(const std::string& path, const fs::path& file) {
+    auto bytes = files::read_file(file, kLocalImageMaxBytes);
+    if (!bytes) return fail(fmt::format("读取图片失败 {}: {}", path, read_error_text(bytes.error())));
+    return bytes;
+}
+
+// The payload of one image, with the fields in the order the web side gets them. The name comes
+// from the file that was read.
+Ordered image_payload(const std::string& path, const fs::path& file, const std::string& mime,
+                      const std::string& bytes) {
+    std::string name = file.filename().native();
+    if (name.empty() || !text::is_valid_utf8(name)) name = "image";
+    Ordered j = Ordered::object();
+    j["path"] = path;
+    j["name"] = name;
+    // Counted from the bytes read rather than from the status, so it agrees with data_url even if
+    // the file changed in between.
+    j["size"] = static_cast<std::uint64_t>(bytes.size());
+    j["mime"] = mime;
+    j["data_url"] = "data:" + mime + ";base64," + base64::encode(bytes);
+    return j;
+}
 }  // namespace
 
 std::optional<std::string> image_mime_from_path(const fs::path& p) {
     // The system would open the name only up to a NUL, whatever the extension says.
     if (p.native().find('\0') != std::string::npos) return std::nullopt;
-    std::string ext = files::extension_of(p);
-    if (ext.empty() || !text::is_valid_utf8(ext)) return std::nullopt;
-    ext = text::ascii_lower(ext);
+    const std::string ext = lower_extension(p);
     if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
     if (ext == "png") return "image/png";
     if (ext == "webp") return "image/webp";
@@ -45,11 +80,7 @@
 
 std::optional<std::string> project_media_mime_from_path(const fs::path& p) {
     if (auto m = image_mime_from_path(p)) return m;
-    std::string ext = files::extension_of(p);
-    // Tested again because the nullopt from the image lookup does not tell a bad extension from an
-    // unlisted one.
-    if (!text::is_valid_utf8(ext)) return std::nullopt;
-    ext = text::ascii_lower(ext);
+    const std::string ext = lower_extension(p);
     if (ext == "mp4") return "video/mp4";
     if (ext == "webm") return "video/webm";
     return std::nullopt;
@@ -80,22 +111,11 @@
         if (!mime) continue;
         std::error_code ec;
         auto st = fs::status(p, ec);
-        if (ec) return fail(fmt::format("读取图片信息失败 {}: {}", raw, ec.message()));
+        if (ec) return fail(status_error_text(raw, ec));
         if (!fs::is_regular_file(st)) continue;
-        // A data URL of a huge file would stall the event loop and the page.
-        auto bytes = files::read_file(p, kLocalImageMaxBytes);
-        if (!bytes) return fail(fmt::format("读取图片失败 {}: {}", raw, read_error_text(bytes.error())));
-        std::string name = p.filename().native();
-        if (name.empty() || !text::is_valid_utf8(name)) name = "image";
-        Ordered j = Ordered::object();
-        j["path"] = raw;
-        j["name"] = name;
-        // Counted from the bytes read rather than from the status, so it agrees with data_url even
-        // if the file changed in between.
-        j["size"] = static_cast<std::uint64_t>(bytes->size());
-        j["mime"] = *mime;
-        j["data_url"] = "data:" + *mime + ";base64," + base64::encode(*bytes);
-        out.push_back(std::move(j));
+        auto bytes = read_image_bytes(raw, p);
+        if (!bytes) return fail(std::move(bytes).error());
+        out.push_back(image_payload(raw, p, *mime, *bytes));
     }
     return out;
 }
@@ -127,29 +147,21 @@
     std::error_code ec;
     // Checked and read through the resolved path, so a link inside the folder cannot lead out.
     const fs::path real = fs::canonical(fs::path(path), ec);
-    if (ec) return fail(fmt::format("读取图片信息失败 {}: {}", path, ec.message()));
+    if (ec) return fail(status_error_text(path, ec));
     if (!under_approved_root(real)) return fail(std::string(kOutputImageRefused));
     // The name tested is the resolved one: a link a.png that leads to notes.txt is rejected.
     if (!image_mime_from_path(real)) return fail(std::string(kNotAnImage));
     // A folder or pipe with an image name is stopped here, before the read.
     if (!fs::is_regular_file(real, ec)) return fail(std::string(kNotAnImage));
-    auto bytes = files::read_file(real, kLocalImageMaxBytes);
-    if (!bytes) return fail(fmt::format("读取图片失败 {}: {}", path, read_error_text(bytes.error())));
+    auto bytes = read_image_bytes(path, real);
+    if (!bytes) return fail(std::move(bytes).error());
     // The content decides the type sent to the page: JPEG bytes in a file named x.png go out as
     // image/jpeg.
     auto mime = image_mime_from_bytes(*bytes);
     if (!mime) return fail(std::string(kNotAnImage));
-    std::string name = real.filename().native();
-    if (name.empty() || !text::is_valid_utf8(name)) name = "image";
-    Ordered j = Ordered::object();
     // path repeats the caller's text while name comes from the resolved file, so the two can
     // differ for a link.
-    j["path"] = path;
-    j["name"] = name;
-    j["size"] = static_cast<std::uint64_t>(bytes->size());
-    j["mime"] = *mime;
-    j["data_url"] = "data:" + *mime + ";base64," + base64::encode(*bytes);
-    return j;
+    return image_payload(path, real, *mime, *bytes);
 }
 
 }  // namespace corvane::output_store
